The sort dialog checks in the job dialog's Qt tests are weaker than they look. The Escape case never confirms that the list changed before Escape is pressed, so it would pass even if the Up button did nothing. The OK case tries only a move from last place to first. The MultiDoc button itself is not tested. Please check that the list really shows the new order before OK or Escape, that OK also keeps an untouched order and a one-step move, and that MultiDoc queues the job after the documents already waiting. The existing checks must stay.

The two sort dialog cases share one shape: arm a `ModalAnswer`, click `cmdSort`, work the dialog from inside its own event loop, and compare `queueTitles()` afterwards. The comparison at the end is sound, but it looks only at the files in the spool folder. What the list on screen shows after `cmdUp` has been pressed is read by neither case.

That matters most for Escape. The queue starts as Anfang, Ende. The case selects the second entry, presses `cmdUp` once, presses Escape and expects Anfang, Ende again. If `cmdUp` were not connected at all, the list would still read Anfang, Ende, Escape would have nothing to discard, and the final comparison would pass just the same. The case is meant to show that a pending order is dropped, yet it never establishes that an order is pending.

The new lines close that gap by reading the list between the move and the Escape key. With a working button the titles read Ende, Anfang at that point, and the queue afterwards reads Anfang, Ende. With a dead button the first of these comparisons fails, and the failure points at the move instead of at cancelling.

The OK case has a milder form of the same weakness. It moves the third of three entries up twice and expects Ende, Anfang, Mitte in the queue. A wrong result there could come from the list or from writing it back, and the case cannot tell which. Recording the titles just before `cmdOK` separates the two, so I add that reading there as well.

Two steps from the bottom to the top is also a special position. A button that sent an entry straight to the top would give the same Ende, Anfang, Mitte, because a second press on an entry that is already first would probably change nothing. One step tells them apart: from Anfang, Mitte, Ende a single press has to give Anfang, Ende, Mitte, whereas a jump to the top would give Ende, Anfang, Mitte.

The opposite end is worth having too, which is OK with no move at all. Writing an order back to numbered files is likely to involve renaming, and an unchanged order is an easy input to mishandle there. The expected queue is simply Anfang, Mitte, Ende. Both inputs follow the same path, so I put them in one case that loops over 0 and 1 steps, builds a fresh scene each time, and compares the list and the queue with one expected order.

That case would be a third copy of the code that recognises `frmSort`, finds `lstDocuments`, works out the rectangle of a row and clicks `cmdUp`. Copying it again would hide the few lines that differ between the cases. I therefore give the file a small `SortDialog` wrapper around the open window, with `entries`, `titles`, `moveUp` and `click`, and a `whenSortOpens` function that arms the answer. Both existing cases move onto these helpers, so there is one description of how a person works this dialog.

`whenSortOpens` has to keep the present rule for foreign windows: any modal widget other than `frmSort` is hidden and otherwise left alone. It returns a `ModalAnswer`, which holds a `QTimer` member and so can be neither copied nor moved. Returning the object directly from a constructor expression is fine, because C++17 guarantees that it is built in the caller's variable. The program already needs C++20 for `starts_with`, so this asks for nothing new.

There are two ways to read the list, for a reason. The OK case compares the full entries "1: Anfang", "2: Mitte", "3: Ende", and that check stays as it is through `entries`. After a move I do not know whether the number travels with its entry or is assigned afresh, and the present checks do not settle it. `titles` therefore drops everything up to the first ": " and returns the rest, so the new checks depend on the order and not on the numbering.

I let `titles` return a `std::vector<std::string>` and not a `QStringList`, because that is the type `queueTitles` returns. The loop case can then hold one `expected` value and compare it with both what the dialog showed and what the spool folder contains. The list is read again through `controlWidget` on every call, so it does not matter whether drawing the model again replaces the list items. `QtFormWindow` draws the model after every event it forwards, so the reading after a click should already show the new order.

One detail in the Escape case needs care. The window may be deleted by the key press, which is why the case holds it in a `QPointer`. The wrapper holds a plain reference, so nothing may go through it after Escape. The titles are taken before the key is sent, the `QPointer` is set up from the wrapper's window just before that, and only the `QPointer` is asked afterwards whether the dialog went away.

The MultiDoc button belongs to the same subject, since it fills the queue that the sort dialog arranges. `DialogJobActions` is documented to take the job out of the watcher's sight, move it into the user's queue and unload the dialog. The new case queues Anfang and Ende, opens the dialog for the job titled Quarterly Report and clicks `cmdMulti`. The queue must then read Anfang, Ende, Quarterly Report, which pins the position as well as the arrival.

The same case also checks that `anna0001.ps` has left the machine spool folder, that the form is no longer loaded, that the window disappears and that no error was recorded. The window goes away through the event loop, so that check has to retry with `QTRY_VERIFY` on a `QPointer` taken before the click. The queue itself can be read at once, because the click runs the button's procedure before `mouseClick` returns.

I leave some inputs out on purpose. Pressing `cmdUp` on the first entry probably does nothing, but no present check says so, and I do not want to turn a guess into a requirement. No program source changes here, since this is purely about what the tests can notice. The comment at the top of the file should mention the MultiDoc button, because the cases now cover it.

@@ -1,4 +1,4 @@
-// The job dialog's keys, options and MultiDoc sort dialog through the real widgets, with the
+// The job dialog's keys, options, MultiDoc button and sort dialog through the real widgets, with the
 // program's own actions: a recording converter in the suite folder writes down every call it gets.
 
 #include "dialog/actions/job_actions.h"
@@ -12,6 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pl;
 using namespace pl::test;
@@ -38,6 +43,45 @@
     return qobject_cast<W*>(window.controlWidget(name));
 }
 
+// The MultiDoc sort dialog while it is open, worked with the mouse as a person would.
+struct SortDialog {
+    qtui::QtFormWindow& window;
+
+    QListWidget* list() const { return in<QListWidget>(window, "lstDocuments"); }
+    void click(const char* button) const { QTest::mouseClick(in<QPushButton>(window, button), Qt::LeftButton); }
+    // Selects the entry in `row` and presses Up `steps` times; the selection goes up with the entry.
+    void moveUp(int row, int steps) const {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(list()->item(row)).center());
+        for (int i = 0; i < steps; ++i)
+            click("cmdUp");
+    }
+    // The entries from top to bottom as they read on screen, such as "1: Anfang".
+    QStringList entries() const {
+        QStringList all;
+        for (int i = 0; i < list()->count(); ++i)
+            all << list()->item(i)->text();
+        return all;
+    }
+    // The entries without their numbers, to be compared with the world's queueTitles.
+    std::vector<std::string> titles() const {
+        std::vector<std::string> all;
+        for (const QString& entry : entries())
+            all.push_back(entry.section(QStringLiteral(": "), 1).toStdString());
+        return all;
+    }
+};
+
+// Runs `work` on the sort dialog once it is open. Any other modal window than frmSort is hidden, so
+// only the sort dialog is worked and checked.
+ModalAnswer whenSortOpens(std::function<void(const SortDialog&)> work) {
+    return ModalAnswer([work = std::move(work)](QWidget* modal) {
+        auto* sort = qobject_cast<qtui::QtFormWindow*>(modal);
+        if (sort == nullptr || sort->objectName() != QStringLiteral("frmSort"))
+            return modal->hide();
+        work(SortDialog{*sort});
+    });
+}
+
 } // namespace
 
 class JobDialogActionsTest : public QObject {
@@ -47,6 +91,8 @@
     void the_encryption_box_goes_through_three_states_with_a_password_profile();
     void the_sort_button_opens_the_queue_modally_and_ok_applies_the_new_order();
     void the_sort_dialogs_help_names_the_converter_as_called_here_and_escape_cancels_it();
+    void ok_in_the_sort_dialog_writes_the_order_it_shows();
+    void the_multidoc_button_queues_the_job_behind_the_documents_already_there();
 };
 
 void JobDialogActionsTest::enter_in_the_name_box_puts_the_pdf_on_the_desktop() {
@@ -108,28 +154,21 @@
     QStringList shown;
     QString caption;
     bool jobDialogBlocked = false;
-    // The callback gets each modal window while it is open; any other than frmSort is hidden, so
-    // only the sort dialog is worked and checked here.
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* sort = qobject_cast<qtui::QtFormWindow*>(modal);
-        if (sort == nullptr || sort->objectName() != QStringLiteral("frmSort"))
-            return modal->hide();
-        caption = sort->windowTitle();
+    std::vector<std::string> moved;
+    auto answer = whenSortOpens([&](const SortDialog& sort) {
+        caption = sort.window.windowTitle();
         // The job dialog counts as blocked when the sort window is modal and the job dialog has
         // lost activation.
-        jobDialogBlocked = sort->isModal() && !scene.window()->isActiveWindow();
-        auto* list = in<QListWidget>(*sort, "lstDocuments");
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
+        jobDialogBlocked = sort.window.isModal() && !scene.window()->isActiveWindow();
+        shown = sort.entries();
         // Selecting the third entry and moving it up twice puts "Ende" first, hence the expected
         // queue Ende, Anfang, Mitte.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
-        QTest::mouseClick(in<QPushButton>(*sort, "cmdUp"), Qt::LeftButton);
-        QTest::mouseClick(in<QPushButton>(*sort, "cmdUp"), Qt::LeftButton);
+        sort.moveUp(2, 2);
+        moved = sort.titles();
         QDir().mkpath(QStringLiteral(PAPERLARK_TEST_ARTIFACTS_DIR));
         // The sort dialog's picture is saved to the artifacts folder for looking at after the run.
-        sort->grab().save(QStringLiteral(PAPERLARK_TEST_ARTIFACTS_DIR "/sort_dialog.png"));
-        QTest::mouseClick(in<QPushButton>(*sort, "cmdOK"), Qt::LeftButton);
+        sort.window.grab().save(QStringLiteral(PAPERLARK_TEST_ARTIFACTS_DIR "/sort_dialog.png"));
+        sort.click("cmdOK");
     });
 
     QTest::mouseClick(scene.widget<QPushButton>("cmdSort"), Qt::LeftButton);
@@ -138,6 +177,7 @@
     QCOMPARE(caption, QStringLiteral("MultiDoc Sort"));
     QVERIFY(jobDialogBlocked);
     QCOMPARE(shown, (QStringList{"1: Anfang", "2: Mitte", "3: Ende"}));
+    QCOMPARE(moved, (std::vector<std::string>{"Ende", "Anfang", "Mitte"}));
     // Pressing OK writes the new order back to the queue.
     QCOMPARE(scene.world.queueTitles(), (std::vector<std::string>{"Ende", "Anfang", "Mitte"}));
     QVERIFY(scene.window()->isVisible()); // back to the job dialog
@@ -152,23 +192,19 @@
     QVERIFY(scene.open());
     auto help = std::make_shared<SeenMessageBox>();
     bool sortWentAway = false;
-    ModalAnswer answer([&](QWidget* modal) {
-        auto* sort = qobject_cast<qtui::QtFormWindow*>(modal);
-        if (sort == nullptr || sort->objectName() != QStringLiteral("frmSort"))
-            return modal->hide();
+    std::vector<std::string> moved;
+    auto answer = whenSortOpens([&](const SortDialog& sort) {
         // Set before Help is clicked, so the help message box is answered with OK and its text
         // kept in `help`.
         auto helpAnswer = answerMessageBox(QMessageBox::Ok, help);
-        QTest::mouseClick(in<QPushButton>(*sort, "cmdHelp"), Qt::LeftButton);
-        // A new order that Escape must not apply.
-        auto* list = in<QListWidget>(*sort, "lstDocuments");
-        // Moving the second entry up would give Ende, Anfang; after Escape the queue must still
-        // read Anfang, Ende.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QTest::mouseClick(in<QPushButton>(*sort, "cmdUp"), Qt::LeftButton);
+        sort.click("cmdHelp");
+        // A new order that Escape must not apply: the list reads Ende, Anfang, and after Escape the
+        // queue must still read Anfang, Ende.
+        sort.moveUp(1, 1);
+        moved = sort.titles();
         // A QPointer, because Escape may delete the window as well as hide it.
-        QPointer<QWidget> window = sort;
-        QTest::keyClick(list, Qt::Key_Escape);
+        QPointer<QWidget> window = &sort.window;
+        QTest::keyClick(sort.list(), Qt::Key_Escape);
         sortWentAway = window.isNull() || !window->isVisible();
     });
 
@@ -178,10 +214,53 @@
     // The help text must name the converter as "paperlark", with no ".exe" anywhere.
     QVERIFY(help->text.contains(QStringLiteral("paperlark /m \"Output.pdf\" \"Input1\"")));
     QVERIFY(!help->text.contains(QStringLiteral(".exe")));
+    QCOMPARE(moved, (std::vector<std::string>{"Ende", "Anfang"})); // there was an order to drop
     QVERIFY(sortWentAway);
     QCOMPARE(scene.world.queueTitles(), (std::vector<std::string>{"Anfang", "Ende"}));
     QVERIFY(scene.window()->isVisible());
 }
 
+void JobDialogActionsTest::ok_in_the_sort_dialog_writes_the_order_it_shows() {
+    // "Ende", the last of three documents, stays where it is or goes up between the other two.
+    for (int steps : {0, 1}) {
+        ActionScene scene;
+        int n = 0;
+        for (const char* title : {"Anfang", "Mitte", "Ende"})
+            scene.world.writeQueued(++n, title);
+        QVERIFY(scene.open());
+        std::vector<std::string> expected{"Anfang", "Mitte", "Ende"};
+        if (steps == 1)
+            std::swap(expected[1], expected[2]);
+        std::vector<std::string> shown;
+        auto answer = whenSortOpens([&](const SortDialog& sort) {
+            sort.moveUp(2, steps);
+            shown = sort.titles();
+            sort.click("cmdOK");
+        });
+
+        QTest::mouseClick(scene.widget<QPushButton>("cmdSort"), Qt::LeftButton);
+
+        QVERIFY(answer.answered());
+        QCOMPARE(shown, expected);
+        QCOMPARE(scene.world.queueTitles(), expected);
+    }
+}
+
+void JobDialogActionsTest::the_multidoc_button_queues_the_job_behind_the_documents_already_there() {
+    ActionScene scene;
+    scene.world.writeQueued(1, "Anfang");
+    scene.world.writeQueued(2, "Ende");
+    QVERIFY(scene.open());
+    QPointer<QWidget> window = scene.window();
+
+    QTest::mouseClick(scene.widget<QPushButton>("cmdMulti"), Qt::LeftButton);
+
+    QCOMPARE(scene.world.queueTitles(), (std::vector<std::string>{"Anfang", "Ende", "Quarterly Report"}));
+    QVERIFY(!scene.world.exists(scene.world.machineSpool + "anna0001.ps")); // moved, not copied
+    QVERIFY(!scene.dialog->form().loaded);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(QString::fromStdString(scene.world.errorList()), QString());
+}
+
 QTEST_MAIN(JobDialogActionsTest)
 #include "job_dialog_actions_test.moc"
